Tests for the acquisition run change settings by rewriting lines or pieces of the configuration text. When a key is misspelt, or the text they look for is not in the configuration, nothing is changed and nothing is said. The test then runs on settings other than those it names, and may pass without testing what it claims. A test that gives a value to a key the configuration does not hold on exactly one line should fail and name that key. The settings that today's tests use must reach the configuration unchanged.

The tests change the configuration in two ways. setKey walks the lines of fastConfig() and rewrites a line that starts with the key and an equals sign. Other tests call QString::replace on the text of fastConfig(), with both the old and the new value spelt out. Both do nothing when they find no match, and the comment in setKey even says that an absent key is not added.

That silence is the problem. A test states its condition through these calls: a long dwell, 36 gates, a data directory that cannot be made. If the condition never reaches config.txt, the test still runs, only on the fast configuration. Some tests would then fail for a confusing reason, and others could pass while proving nothing.

Take setKey("dwel_time", "5"), with one letter missing. In the present code no line starts with "dwel_time=", so the loop changes nothing, and writeConfig writes the fast configuration with dwell_time=0.3. The test that wanted five seconds gets 0.3 s, and no message mentions the key.

The replace calls are weaker still, because they also depend on the old value. The call that turns "integrations=10" into "integrations=1" does its work only while the fast configuration says 10. If that became 20, the call would match nothing. If it became 100, the call would match the first characters and leave "integrations=10", which is neither the old setting nor the wanted one.

fastConfig() has the same weakness at its root. It looks for "ipp=1000" and "dwell_time=0.6" in the default text, which the fixture does contain today. Should either default change there, fastConfig() would quietly give another pace, and the comment about 1500 frames in a dwell would be wrong without fastConfig() saying so.

I want one place that knows how to give a key a value, and that place should check its own work. withSettings takes a text and a list of keys with values, rewrites the line that belongs to each key, and counts the lines it found. Any count other than one is a test failure whose message contains the key. fastConfig(), setKey and a new setKeys all go through it, so the check cannot be bypassed by choosing another of these three.

Matching whole lines by key is the better of the two techniques already in use. It needs no knowledge of the old value, so a changed default cannot defeat it. The equals sign in the comparison also keeps a shorter name from matching a longer one: "dwell" does not match the line for dwell_time, and "gate" does not match the line for gates.

One alternative is to append a missing key to the text. That suits a test about additional settings, but here it would hide the misspelling again, since config.txt would then hold both the wrong key and the untouched right one. Throwing from the helper is another option, but an expectation fits a test file better: it reports the key and lets the remaining settings be applied, so two misspelt keys are both named in a single run.

I require exactly one line rather than at least one. With a key that appears twice, the result would depend on which line the station's reader honours, and a test should not rest on that. For the text "gates=4\ngates=5\n" and the setting gates to 36, the count is 2 and the check fails.

Several tests change more than one key, and setKey cannot be called repeatedly for that, because it starts from fastConfig() each time and a second call undoes the first. setKeys keeps that rule and takes the settings together. The low-space test then says ipp 100, gates 36 and integrations 1 in one call, and the test on tmpfs adds its own data_dir to the same three. setKey remains as the short form for one key, so its existing calls need no change.

The settings that reach the station have to stay as they are. For the low-space test the present chain yields the lines ipp=100, gates=36 and integrations=1, and setKeys writes the same three. For the data directory the present code replaces "data_dir=" followed by path("data"), while the new code rewrites the whole data_dir line with the given path, which comes to the same text. The dwell of 1.5 s and the dwell of 2 s also come out as before.

The check itself needs a test, or a later simplification could bring the silence back. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelt key, for the beginning of a real key, for a list in which one key is right and the other wrong, and for a key that stands twice. The lists live in named variables there, because commas inside braces would split the macro's arguments.

That test also reads config.txt back after the two refused single keys and compares it with fastConfig(), which shows that a wrong key changes nothing. For the mixed list, the demand for exactly one failure matters: it shows that ipp is accepted while gate is named. A second test covers the ordinary case by comparing the written file with the fast configuration line by line. With ipp, gates and integrations given, the changed lines must be integrations=1, ipp=100 and gates=36, in the order of the file, and nothing else may differ.

One limit remains by design: the check looks at keys, not at values. A test may still hand the station a value that it refuses, and the run tests need that freedom, since an unusable data directory is the very subject of two of them. None of this touches the acquisition code; it only makes the tests say so when their own input is wrong.

@@ -7,6 +7,7 @@
  * statuses, boxes, questions and run fields, from the frames the simulator received, and from the
  * data files under path("data").
  */
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 
 #include <QElapsedTimer>
@@ -45,18 +46,34 @@
     QString fastConfig() const {
         // ipp 200 gives 5000 frames a second, so a 0.3 s dwell holds 1500 frames, or 150 records
         // at 10 integrations.
-        return DefaultConfigText(path("data"))
-            .replace("ipp=1000", "ipp=200")
-            .replace("dwell_time=0.6", "dwell_time=0.3");
-    }
-    void setKey(const QString& key, const QString& value) {
+        return withSettings(DefaultConfigText(path("data")),
+                            {{"ipp", "200"}, {"dwell_time", "0.3"}});
+    }
+    // A key of config.txt and the value a test gives it.
+    using Setting = std::pair<QString, QString>;
+    // The text with the line of each key rewritten. A key must stand on exactly one line: a
+    // misspelt one fails the test, which would otherwise run on settings it did not ask for.
+    static QString withSettings(const QString& text, const std::vector<Setting>& settings) {
+        QStringList lines = text.split('\n');
+        for (const auto& [key, value] : settings) {
+            int found = 0;
+            for (QString& l : lines) {
+                if (!l.startsWith(key + '=')) continue;
+                l = key + '=' + value;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "the configuration must hold one line for "
+                                << key.toStdString();
+        }
+        return lines.join('\n');
+    }
+    void setKeys(const std::vector<Setting>& settings) {
         // This starts from the fast configuration, not from what is written now, so a second
-        // setKey undoes the first. A key that is absent is not added.
-        QStringList lines = fastConfig().split('\n');
-        for (QString& l : lines)
-            if (l.startsWith(key + '=')) l = key + '=' + value;
-        writeConfig(lines.join('\n'));
-    }
+        // call undoes the first: settings that belong together are given together.
+        writeConfig(withSettings(fastConfig(), settings));
+    }
+    // The same for a single key; it too undoes what was set before.
+    void setKey(const QString& key, const QString& value) { setKeys({{key, value}}); }
     // Runs Start; presses Stop once the condition holds, or fails after a bound.
     void startAndStopWhen(std::function<bool()> condition) {
         // Stop is passed both as ActWhen's action and as its third callable, so the run is stopped
@@ -352,10 +369,7 @@
 TEST_F(RunTest, LittleFreeSpaceIsSaidBeforeAnythingIsSentAndTheOperatorDecides) {
     // ipp 100, 36 gates and one integration give 10000 records a second of at most 435 bytes each,
     // about 4.35 MB a second against 10 MB free.
-    writeConfig(fastConfig()
-                    .replace("ipp=200", "ipp=100")
-                    .replace("gates=4", "gates=36")
-                    .replace("integrations=10", "integrations=1"));
+    setKeys({{"ipp", "100"}, {"gates", "36"}, {"integrations", "1"}});
     station->config.free_space = [](const QString&) { return qint64{10'000'000}; };
     run->start();  // no answer: Cancel
     EXPECT_EQ(op.questions.size(), 1);
@@ -386,11 +400,10 @@
     // MNT_DETACH unmounts even if files are still open. The guard runs when the scope ends,
     // including after a failed ASSERT returns.
     const auto unmount = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
-    writeConfig(fastConfig()
-                    .replace("data_dir=" + path("data"), "data_dir=" + small + "/data")
-                    .replace("ipp=200", "ipp=100")
-                    .replace("gates=4", "gates=36")
-                    .replace("integrations=10", "integrations=1"));
+    setKeys({{"data_dir", small + "/data"},
+             {"ipp", "100"},
+             {"gates", "36"},
+             {"integrations", "1"}});
     // The real file-system query replaces the fixture's fixed figure.
     station->config.free_space = &StationConfig::FreeBytes;
     // size=8m is 8 × 1024 × 1024 = 8,388,608 bytes, shown below in decimal megabytes as 8.4 MB.
@@ -449,8 +462,7 @@
     // were they not paced.
     useWallClock();
     // At ipp 100 there are 10000 frames a second, so the 1.5 s dwell holds 15000 frames.
-    writeConfig(
-        fastConfig().replace("dwell_time=0.3", "dwell_time=1.5").replace("ipp=200", "ipp=100"));
+    setKeys({{"dwell_time", "1.5"}, {"ipp", "100"}});
     // The 90th drop lands near frame 14240, inside the first dwell's 15000 frames.
     for (int k = 0; k < 90; ++k) sim->dropStreamBytes(1000 + k * 160 * 148, 1);
     QElapsedTimer wall;
@@ -496,7 +508,7 @@
 
 TEST_F(RunTest, DataFileThatCannotBeCreatedLeavesTheStationReady) {
     // No data file can be created under /proc.
-    writeConfig(fastConfig().replace("data_dir=" + path("data"), "data_dir=/proc/zarv-nowhere"));
+    setKey("data_dir", "/proc/zarv-nowhere");
     // The failure leaves start() as a StationError, yet the station is left ready: Start enabled,
     // the link not held by the run, and the trigger off.
     EXPECT_THROW(run->start(), StationError);
@@ -507,11 +519,38 @@
         LastOf(op.messages()).startsWith("Run ended: Cannot open data file /proc/zarv-nowhere/"));
 }
 
+TEST_F(RunTest, AKeyNotOnExactlyOneLineFailsTheTestThatSetsIt) {
+    // A misspelt key, and the beginning of a key that is there.
+    EXPECT_NONFATAL_FAILURE(setKey("dwel_time", "5"), "one line for dwel_time");
+    EXPECT_NONFATAL_FAILURE(setKey("dwell", "5"), "one line for dwell");
+    // Neither changed a line of what is written.
+    EXPECT_EQ(QString::fromLatin1(readFile("config.txt")), fastConfig());
+    // Beside a key that is there, the wrong one alone is named. The lists are variables because
+    // the macro would split its arguments at the commas between braces.
+    const std::vector<Setting> one_wrong{{"ipp", "100"}, {"gate", "36"}};
+    EXPECT_NONFATAL_FAILURE(setKeys(one_wrong), "one line for gate");
+    // With two lines for one key it is open which of them counts.
+    const std::vector<Setting> gates{{"gates", "36"}};
+    EXPECT_NONFATAL_FAILURE(withSettings("gates=4\ngates=5\n", gates), "one line for gates");
+}
+
+TEST_F(RunTest, SettingsGivenTogetherChangeTheirOwnLinesOnly) {
+    setKeys({{"ipp", "100"}, {"gates", "36"}, {"integrations", "1"}});
+    const QStringList before = fastConfig().split('\n');
+    const QStringList after = QString::fromLatin1(readFile("config.txt")).split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed << after[i];
+    // In the order of the file, not of the call.
+    EXPECT_EQ(changed, QStringList({"integrations=1", "ipp=100", "gates=36"}));
+}
+
 TEST_F(RunTest, ADataDirectoryThatCannotBeMadeIsNamedWithItsCause) {
     // A plain file stands where the data directory's parent would be, so making the directory
     // fails with ENOTDIR.
     writeFile("plain", "a file where a folder would be");
-    writeConfig(fastConfig().replace("data_dir=" + path("data"), "data_dir=" + path("plain/data")));
+    setKey("data_dir", path("plain/data"));
     EXPECT_THROW(run->start(), StationError);
     const QStringList m = op.messages();
     ASSERT_GE(m.size(), 2);
@@ -563,7 +602,7 @@
 }
 
 TEST_F(RunTest, AFillingDiskIsWarnedAboutWhileTheRunRecords) {
-    writeConfig(fastConfig().replace("dwell_time=0.3", "dwell_time=2"));
+    setKey("dwell_time", "2");
     // Room for the start, then less than an hour at the run's rate.
     station->config.free_space = [](const QString&) { return qint64{1'000'000}; };
     op.answers.enqueue(true);  // the low-space question at Start: Yes
